When the glyph file has several mistakes, mkglyphs stops at the first, so mending them costs one build per mistake. Let one run name every line that cannot be read and, once all lines read, every mismatch between glyphs, composite rows and pairs apart. One message per unreadable line is enough. Some messages also leave the reader searching: a second glyph or composite row should point to the line of the first, a bad component should be named, and a misplaced point should be shown with the cell's bounds or the side it misses. Valid input must still be accepted, and faulty input must still fail.

The tool keeps one message. `Fail` stores its argument in `gError` and returns false, and `main` prints that single string. In `Read`, each of the three kinds of line returns as soon as its parser fails, and `Check` returns at the first bad row, the first composite glyph without a row or the first pair with an unknown code. Someone who adds a batch of glyphs with four typos therefore needs four failed runs to find them all.

Some of the messages are also thinner than the data at hand. "a second glyph" gives the line of the duplicate but not the line of the glyph it collides with, although every `CGlyph` carries its line. "a component without a glyph" names the composite code but not which of the two components is missing. The off-side messages give neither the point nor the side, and the message for a point outside the cell does not say how large the cell is.

The first matter is control flow. Lines are read independently, so a bad line is no reason to skip the following ones. I want `Read` to note the fault and carry on to the end of the file. The parsers themselves can stay as they are, because returning false with the reason in `gError` is enough for the loop to pick up.

I considered turning `Fail` into the function that accumulates messages. That does not work, because `Fail` is also an intermediate step: `ParseGlyph` wraps an inner message with `Fail(at + gError)`, so each nested failure would be recorded twice, once without its location. A separate list, `gFaults`, filled by a small `Fault` function that takes the path, the line and the reason, keeps the two roles apart. It also builds the "path:line: " prefix in one place, where today `Read` and `Check` each assemble it.

I keep to one fault per unreadable line. Once a glyph line has gone wrong, later complaints about the same line are often consequences of the first, and collecting them would mean rewriting `ParseGlyph` for little gain.

Consequences matter between the two phases as well. A glyph whose line fails to parse never enters `glyphs`, so running `Check` afterwards would report every row that uses it as having a component without a glyph. That would be noise about correct rows. `Read` therefore returns false when `gFaults` is not empty, and the existing `||` chain in `main` then skips `Check`. A file with both kinds of mistake needs two rounds, which is still far fewer than one round per mistake.

Inside `Check` the situation is different, because the findings about one row are mostly independent. A row may belong to a glyph without the composite bit and also name a missing component, and both are worth saying. So the row loop reports each finding and goes on. The tests on the row's own glyph are chained with `else if`: the glyph is missing, lacks the bit, or is marked alone. Today the first two cases share the text "a composite row for a glyph without the composite bit", which is misleading when there is no glyph, so I split them.

To point to the first composite row, `withRow` has to remember a line and not just a code, so it becomes a map from code to line. `emplace` leaves an existing entry alone and returns an iterator to it, which gives me the earlier line directly. The same holds for `glyphs.emplace` in `Read`. One subtle effect is that a row is now entered in `withRow` even when its glyph is wrong. This cannot let bad input through, because such a row has already produced a fault.

Take a glyph file g.txt where line 10 has the entry side left and starts at 3,0 for code 0x0420, and line 14 gives a glyph for 0x0421, which line 11 already defines. Today the output is the single message "mkglyphs: g.txt:10: 0x0420: the first point is off the entry side", and line 14 stays unknown until the next run. With the new lines the output is "mkglyphs: g.txt:10: 0x0420: the first point 3,0 is off the entry side, left", followed by "mkglyphs: g.txt:14: 0x0421: a second glyph, the first is on line 11".

For `Check`, take a file that reads cleanly, with a row on line 40 for the composite glyph 0x0430 whose components 0x0431 and 0x0432 both have no glyph. The present lines say "0x0430: a component without a glyph" after the path and line, and stop. The new lines give two messages for line 40, one ending in "a component without a glyph: 0x0431" and one ending in "a component without a glyph: 0x0432". If a row names the same missing code twice, the message appears twice, which I accept because both positions in the row are wrong.

Some failures do not belong to a line: an unreadable input file, a file with no glyphs, or an output that cannot be written. They keep going through `Fail`. In `main`, if `gFaults` is empty, I put `gError` into it and then print the list with the same "mkglyphs: " prefix. The two sources cannot mix, since the writing functions run only after `Read` and `Check` have both succeeded, which means there are no faults. A file whose glyph lines are all broken now gets its line faults and not "no glyphs", because the fault test comes first.

The point messages need a way to write a pair as it stands in the file, so I add `PointText`, which gives "3,0". For a point outside the cell I build the upper bound from `kCellRight` and `kCellBottom` instead of typing the numbers, so the text follows the constants if they change. The side name comes from `kSides`, the table of words for the sides, indexed by the parsed side. An entry side of none cannot reach that message, since `OnSide` probably accepts any point for it.

The order of the output is worth stating. Faults from `Read` come out in line order. Those from `Check` come out by group: rows first, then composite glyphs without a row, then pairs apart, as the loops stand today. I leave that order, because each message carries its line. There is no limit on the number of messages. Passing a wholly wrong file would print one per content line, but the build probably passes a fixed path, so a cap would mostly hide useful lines.

A test should pin down four things. Two unreadable lines in one file give two messages and exit status 1. An unreadable glyph line does not produce a complaint about a row that uses the glyph. Two independent mismatches, such as a composite glyph without a row and a pair apart with an unknown code, both appear in one run. Finally, a valid file still ends with status 0 and prints nothing on stderr. The wording of several messages changes, so anything that compares their full text has to follow, though a build step probably looks only at the exit status.

@@ -4,7 +4,8 @@
 // meet without joining (the notation is described at the top of the file); OUT.cpp gets them as
 // the page indexes and constant tables, OUT.h their types and declarations. A line that cannot be
 // read, or a glyph that breaks the joint rules' assumptions, fails the build with its file, line
-// and code.
+// and code. One run names every line that cannot be read; once all of them can, it names every
+// mismatch between them.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -46,6 +47,18 @@
 };
 
 std::string gError;
+std::vector<std::string> gFaults;   // what is wrong in GLYPHS, in the order it is met
+
+void Fault(const std::string& path, int line, const std::string& why)
+{
+    gFaults.push_back(path + ":" + std::to_string(line) + ": " + why);
+}
+
+// A point as GLYPHS writes it.
+std::string PointText(const std::pair<int, int>& p)
+{
+    return std::to_string(p.first) + "," + std::to_string(p.second);
+}
 
 bool Fail(const std::string& why)
 {
@@ -155,7 +168,8 @@
         int x, y;
         if (comma == std::string::npos || !ParseInt(word.substr(0, comma), x) || !ParseInt(word.substr(comma + 1), y))
             return Fail(at + "not a point: \"" + word + "\"");
-        if (x < 0 || x > kCellRight || y < 0 || y > kCellBottom) return Fail(at + "a point outside the cell: " + word);
+        if (x < 0 || x > kCellRight || y < 0 || y > kCellBottom)
+            return Fail(at + "a point outside the cell (0,0 to " + PointText({kCellRight, kCellBottom}) + "): " + word);
         g.points.push_back({x, y});
         ++real;
     }
@@ -170,8 +184,12 @@
         run = 0;
     }
     if (g.points.size() > 255) return Fail(at + "more than 255 points");
-    if (!OnSide(g.points.front(), g.entrySide)) return Fail(at + "the first point is off the entry side");
-    if (!OnSide(g.points.back(), g.exitSide)) return Fail(at + "the last point is off the exit side");
+    if (!OnSide(g.points.front(), g.entrySide))
+        return Fail(at + "the first point " + PointText(g.points.front()) + " is off the entry side, " +
+                    kSides[g.entrySide]);
+    if (!OnSide(g.points.back(), g.exitSide))
+        return Fail(at + "the last point " + PointText(g.points.back()) + " is off the exit side, " +
+                    kSides[g.exitSide]);
     return true;
 }
 
@@ -211,52 +229,72 @@
         size_t s = line.find_first_not_of(" \t");
         if (s == std::string::npos || line[s] == '#') continue;
         line = line.substr(s);
-        const std::string where = path + ":" + std::to_string(n) + ": ";
         std::istringstream words(line);
         std::string first;
         words >> first;
+        // A line that fails is noted and left out; the lines after it are still read.
         if (first == "pair") {
             CRow r{0, 0, 0, n};
-            if (!ParseRow(words, r)) return Fail(where + gError);
-            rows.push_back(r);
+            if (ParseRow(words, r)) rows.push_back(r);
+            else Fault(path, n, gError);
         } else if (first == "apart") {
             CApart p{0, 0, {}, n};
-            if (!ParseApart(line.substr(5), p)) return Fail(where + gError);
-            apart.push_back(p);
+            if (ParseApart(line.substr(5), p)) apart.push_back(p);
+            else Fault(path, n, gError);
         } else {
             CGlyph g;
             g.line = n;
-            if (!ParseGlyph(line, g)) return Fail(where + gError);
-            if (!glyphs.emplace(g.code, g).second) return Fail(where + Hex(g.code) + ": a second glyph");
-        }
-    }
+            if (!ParseGlyph(line, g)) {
+                Fault(path, n, gError);
+                continue;
+            }
+            auto known = glyphs.emplace(g.code, g);
+            if (!known.second)
+                Fault(path, n, Hex(g.code) + ": a second glyph, the first is on line " +
+                                   std::to_string(known.first->second.line));
+        }
+    }
+    // Without the lines left out, Check would find fault with good ones.
+    if (!gFaults.empty()) return false;
     return glyphs.empty() ? Fail(path + ": no glyphs") : true;
 }
 
-// The composite bits against the table's rows, the rows' components against the glyphs.
+// The composite bits against the table's rows, the rows' components against the glyphs. Every
+// mismatch is noted, not the first alone.
 bool Check(const std::string& path, const std::map<unsigned, CGlyph>& glyphs, const std::vector<CRow>& rows,
            const std::vector<CApart>& apart)
 {
-    std::set<unsigned> withRow;
+    std::map<unsigned, int> withRow;   // the code, the line of its first row
     for (const CRow& r : rows) {
-        const std::string where = path + ":" + std::to_string(r.line) + ": " + Hex(r.code) + ": ";
+        const std::string at = Hex(r.code) + ": ";
         auto g = glyphs.find(r.code);
-        if (g == glyphs.end() || !g->second.composite)
-            return Fail(where + "a composite row for a glyph without the composite bit");
-        if (g->second.alone) return Fail(where + "a composite row for a glyph marked alone");
-        if (!withRow.insert(r.code).second) return Fail(where + "a second composite row");
-        if (!glyphs.count(r.first) || !glyphs.count(r.second)) return Fail(where + "a component without a glyph");
-        if (glyphs.at(r.first).composite || glyphs.at(r.second).composite)
-            return Fail(where + "a component that is composite itself");
+        if (g == glyphs.end())
+            Fault(path, r.line, at + "a composite row for a code without a glyph");
+        else if (!g->second.composite)
+            Fault(path, r.line, at + "a composite row for a glyph without the composite bit, on line " +
+                                    std::to_string(g->second.line));
+        else if (g->second.alone)
+            Fault(path, r.line, at + "a composite row for a glyph marked alone, on line " +
+                                    std::to_string(g->second.line));
+        auto known = withRow.emplace(r.code, r.line);
+        if (!known.second)
+            Fault(path, r.line, at + "a second composite row, the first is on line " +
+                                    std::to_string(known.first->second));
+        for (unsigned c : {r.first, r.second}) {
+            auto part = glyphs.find(c);
+            if (part == glyphs.end())
+                Fault(path, r.line, at + "a component without a glyph: " + Hex(c));
+            else if (part->second.composite)
+                Fault(path, r.line, at + "a component that is composite itself: " + Hex(c));
+        }
     }
     for (const auto& [code, g] : glyphs)
         if (g.composite && !g.alone && !withRow.count(code))
-            return Fail(path + ":" + std::to_string(g.line) + ": " + Hex(code) + ": a composite bit without a composite row");
+            Fault(path, g.line, Hex(code) + ": a composite bit without a composite row");
     for (const CApart& p : apart)
-        if (!glyphs.count(p.a) || !glyphs.count(p.b))
-            return Fail(path + ":" + std::to_string(p.line) + ": " + Hex(glyphs.count(p.a) ? p.b : p.a) +
-                        ": a code without a glyph");
-    return true;
+        for (unsigned c : {p.a, p.b})
+            if (!glyphs.count(c)) Fault(path, p.line, Hex(c) + ": a code without a glyph");
+    return gFaults.empty();
 }
 
 bool WriteHeader(const std::string& path)
@@ -364,7 +402,8 @@
     size_t slash = header.find_last_of('/');
     if (!Read(argv[1], glyphs, rows, apart) || !Check(argv[1], glyphs, rows, apart) || !WriteHeader(argv[3]) ||
         !WriteTables(argv[2], slash == std::string::npos ? header : header.substr(slash + 1), glyphs, rows, apart)) {
-        std::fprintf(stderr, "mkglyphs: %s\n", gError.c_str());
+        if (gFaults.empty()) gFaults.push_back(gError);   // a whole file's failure, not a line's
+        for (const std::string& fault : gFaults) std::fprintf(stderr, "mkglyphs: %s\n", fault.c_str());
         return 1;
     }
     return 0;
